The roster editor's background can only be drawn with code page 437 characters: double-line borders, a light shade behind the boxes and a dark shade for their shadows. Where a terminal font lacks those characters, or a transcript is read as plain text, the boxes are hard to make out.

Let a user set VOSSIK_FRAME=ascii in the environment to get borders made of ASCII characters, with the shading left blank. The labels, box positions and colours must stay as they are, because values are written into fixed places. With the variable unset or holding any other value, the screen must look as it does today.

drawEditorScreen writes its frame bytes straight to the console. The pattern is 80 copies of kLightShade written 25 times, the rows of kLeftBox and kRightBox go out unchanged, and the shadows are runs of kDarkShade. The horizontal borders come from horizontal(), which repeats the byte 0xCD. All of these are code page 437 characters above the ASCII range, and nothing in the drawing code offers another set.

That is fine on a display with the full character set. However, the console's output reaches either a terminal or a transcript, and both probably have to convert these bytes to some other encoding. A font without double lines or shading then shows substitute characters, and a transcript opened as plain text is dominated by shading. The labels are ordinary text, so only the frame needs an alternative.

The choice has to reach this code without a new argument. The program calls drawEditorScreen(console) when its parameter is "/3", and the function takes only the console, so I leave that signature alone. An environment variable suits this case, because the need belongs to the user's terminal and not to one particular run. I use VOSSIK_FRAME with the value ascii rather than a bare on/off switch, so the setting says what it selects.

The main design question is where to swap the characters. One way is to build both box tables a second time from ASCII pieces, or to turn them into functions of a style. That would either duplicate the label text or rewrite every row, and two copies of the labels could drift apart. Instead I leave the tables as they are and translate at the moment of writing. A small writeFrame helper takes the text, replaces its frame bytes if ASCII is wanted, and passes the result to console.write.

The translation is one character for one character, and this is what makes it safe. The form writes its values at fixed positions, so no row may become longer or shorter. asciiGlyph maps the vertical border to '|', the horizontal border to '-', each of the four corners to '+', and both shades to a blank. Any other byte is returned unchanged, so letters, colons, slashes and spaces in the labels come through as they are.

I compare against the existing constants rather than repeating their byte values in a second place. The vertical line and the corners are one-character strings, so front() gives the byte to compare. The horizontal byte has no name today, because it sits as a literal inside horizontal(). I name it kHorizontal and use it both there and in the translation, so that the two cannot disagree.

Take the top border of the left box as an example. Today it is 0xC9, then eighteen 0xCD bytes from horizontal(18), then 0xBB, which is 20 cells starting at column 3. With VOSSIK_FRAME=ascii the same 20 cells hold '+', eighteen '-' and '+'. With the variable unset, writeFrame skips the translation and the console receives the same bytes as now.

The shades become blanks rather than dots or hash signs, because rows of punctuation would bring back the clutter in a transcript. On a colour terminal the shadow does not vanish: setShadowColours still selects a black background, so its blank cells stand out against the blue. For example, the lower shadow of the left box is 19 kDarkShade cells from column 5 today, and in ASCII it is 19 black blanks from the same column.

I keep writing all 25 pattern lines in ASCII mode, even though they are blank there. Skipping them would add a second path through the drawing for no visible gain. Writing them keeps the wrapping and the one-row scroll identical in both modes, so the comment about the twenty-fifth line stays true. The replacement characters are all printable, so none of them can act as a console control such as a line feed or a bell.

The variable is read once, near the start of drawEditorScreen, and the result is handed to each write. A single drawing therefore cannot mix the two styles. It is read again on the next call, which costs almost nothing for a background that is painted once. The comparison is exact: an unset variable, an empty value, "ASCII" in capitals or a misspelt word all give the present frame. I prefer that to an error, because a cosmetic setting should not stop the editor from opening.

writeFrame takes its text by value, since it may have to change it. The const table rows and the pattern are copied, while the temporary shadow strings are simply moved in or built in place. The copies are at most 80 characters long, so I see no reason for a separate path that avoids them. The comment at the top should also describe the variable, because that is where a maintainer looks for what this background consists of.

A test should pin both modes. With the variable unset, the cell at column 3, row 6 should hold 0xC9, and the shadow cell at column 23, row 7 should hold kDarkShade's byte, 0xB2. With VOSSIK_FRAME=ascii, those cells should hold '+' and a blank. A stronger check draws the screen in both modes and compares all cells: the attributes must be equal everywhere, and the characters may differ only where the first drawing has a frame or shading byte. Such a test has to restore the environment afterwards so that it does not affect others. One more case with an unknown value should give the same screen as the unset variable.

@@ -3,10 +3,18 @@
  * boxes, each with a shadow to its right and below. The pattern has to come first, because it
  * scrolls the screen and would shift or cover boxes already drawn. Box and shadow colours
  * alternate on the way, and drawing ends with the box colours set.
+ *
+ * The frame is drawn in code page 437 characters. With VOSSIK_FRAME=ascii in the environment, the
+ * borders are ASCII characters and the shading is left blank, for terminals and transcripts that
+ * show the others badly. Each cell keeps its place and its colours either way, so the labels and
+ * the value areas stay where the form expects them.
  */
 #include "roster/editor_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "util/colours.h"
@@ -26,9 +34,40 @@
 const std::string kBottomLeft = "\xC8";
 const std::string kBottomRight = "\xBC";
 
+// A char, unlike the other border pieces, because it is only ever repeated.
+constexpr char kHorizontal = '\xCD';
+
 // The count leaves out the corners: 18 makes a left box row of 20 cells, 47 a right box row of 49.
 std::string horizontal(int count) {
-  return std::string(count, '\xCD');
+  return std::string(count, kHorizontal);
+}
+
+// Whether the user asks for a frame without code page 437 characters. Any other value of the
+// variable gives the usual frame.
+bool asciiFrameWanted() {
+  const char* value = std::getenv("VOSSIK_FRAME");
+  return value != nullptr && std::string_view(value) == "ascii";
+}
+
+// The ASCII character that takes the place of a border or shading character. The text of the
+// labels comes back unchanged.
+char asciiGlyph(char glyph) {
+  if (glyph == kVertical.front()) return '|';
+  if (glyph == kHorizontal) return '-';
+  if (glyph == kTopLeft.front() || glyph == kTopRight.front() || glyph == kBottomLeft.front() ||
+      glyph == kBottomRight.front()) {
+    return '+';
+  }
+  // Blank shading still shows in colour: the shadows are black cells on the blue screen.
+  if (glyph == kLightShade || glyph == kDarkShade) return ' ';
+  return glyph;
+}
+
+// Writes a piece of the frame at the cursor. It fills the same number of cells in both styles,
+// because each character is replaced by exactly one other.
+void writeFrame(Console& console, std::string text, bool ascii) {
+  if (ascii) std::transform(text.begin(), text.end(), text.begin(), asciiGlyph);
+  console.write(text);
 }
 
 // The left box, from its top border (row 6) down, each row 20 characters.
@@ -79,23 +118,25 @@
   console.textColor(kYellow);
   console.textBackground(kBlue);
   console.clrScr();
+  // Read once per drawing, so that one screen never mixes the two styles.
+  const bool ascii = asciiFrameWanted();
   // The twenty-fifth line ends past the bottom-right corner and scrolls the
   // screen up by one, which leaves the bottom row blank.
   const std::string pattern(80, kLightShade);
   // No positioning is needed, since each line fills the 80 columns and the next begins on the row
   // below.
-  for (int line = 0; line < 25; ++line) console.write(pattern);
+  for (int line = 0; line < 25; ++line) writeFrame(console, pattern, ascii);
 
   int row = kBoxTopRow;
   for (const std::string& text : kLeftBox) {
     console.gotoXY(3, row);
-    console.write(text);
+    writeFrame(console, text, ascii);
     // The top border gets no shadow cell, so the shadow starts one row lower. The box fills
     // columns 3 to 22, which puts its side shadow in column 23.
     if (row > kBoxTopRow) {
       setShadowColours(console);
       console.gotoXY(23, row);
-      console.write(std::string(1, kDarkShade));
+      writeFrame(console, std::string(1, kDarkShade), ascii);
       setBoxColours(console);
     }
     ++row;
@@ -104,13 +145,13 @@
   // The row is now 18, just below the bottom border. From column 5, 19 cells end at column 23,
   // under the side shadow.
   console.gotoXY(5, row);
-  console.write(std::string(19, kDarkShade));
+  writeFrame(console, std::string(19, kDarkShade), ascii);
   setBoxColours(console);
 
   row = kBoxTopRow;
   for (const std::string& text : kRightBox) {
     console.gotoXY(26, row);
-    console.write(text);
+    writeFrame(console, text, ascii);
     ++row;
   }
 
@@ -118,12 +159,12 @@
   // The right box fills columns 26 to 74 and rows 6 to 19, so its lower shadow is on row 20, from
   // column 28 to 75.
   console.gotoXY(28, row);
-  console.write(std::string(48, kDarkShade));
+  writeFrame(console, std::string(48, kDarkShade), ascii);
   // The box is already complete, so its side shadow, rows 7 to 19, is drawn in one go without
   // switching colours on each row.
   for (int shadowRow = kBoxTopRow + 1; shadowRow < row; ++shadowRow) {
     console.gotoXY(75, shadowRow);
-    console.write(std::string(1, kDarkShade));
+    writeFrame(console, std::string(1, kDarkShade), ascii);
   }
   setBoxColours(console);
 }
